When the test authority's Issue cannot write the extension file for a server certificate, it carries on regardless, so openssl may sign with missing or outdated extensions. Issue should fail right there with an error naming the file, so that the real cause is clear.

Issue writes the certificate's extensions through a std::ofstream in its own scope and then goes straight on to the openssl commands. The scope makes sure the stream is closed, but nothing looks at the stream's state. If the open or a write fails, the failbit or badbit is set on an object that is destroyed a moment later, and the failure is lost, as is a failure of the final flush, which happens only in the destructor.

The worst case is a left-over file. Suppose the stem is /tmp/ca/server, and server.ext from an earlier call holds subjectAltName=DNS:localhost and has become read-only. A call with "DNS:localhost,IP:127.0.0.1" then fails to open the file, the old text stays, and openssl probably signs a certificate without the IP address. The test would see only a rejected connection to 127.0.0.1, far from the cause. With the new lines, the same call throws a std::runtime_error reading "Failed to write '/tmp/ca/server.ext'". When the file can be written, it receives the same four lines as today.

I put the write into a small helper in the anonymous namespace that closes the stream explicitly and checks it afterwards. Checking straight after the << would not be enough, because this short text probably still sits in the stream's buffer and a full disk may show only on close. Leaving the check to the destructor cannot work either, since it has no way to report the error. Turning on stream exceptions would also stop the call, but the resulting message would not name the file. A failed open needs no branch of its own: the failbit it sets is still there after close.

Callers will notice that a write failure now surfaces before the first openssl command runs, so no new key or request is made in that case. A folder that has disappeared is also reported as a failure to write the .ext file. A test can put a directory at server.ext, call Issue with the stem server, and expect a std::runtime_error whose text contains server.ext, with no server.key left behind.

@@ -14,6 +14,17 @@
 namespace vantrok::test {
 
 namespace {
+
+// Replaces the file's content with text. The stream is closed before the check, because buffered
+// text may fail to reach the disk only then.
+void WriteTextFile(const std::string& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Failed to write '" + file + "'");
+    }
+}
 
 // The command's output and errors go to logFile, whose text ends up in the exception when the exit
 // status is not zero. Each run overwrites the log. Paths stand in single quotes, so they may hold
@@ -43,15 +54,12 @@
 ServerCertificate TestCertificateAuthority::Issue(std::string_view fileStem,
                                                   std::string_view subjectAltName) const {
     std::string stem = m_dir + "/" + std::string(fileStem);
-    // The scope below closes the extension file, so its text is on disk before openssl reads it.
     ServerCertificate issued{stem + ".pem", stem + ".key"};
-    {
-        std::ofstream extensions(stem + ".ext");
-        extensions << "basicConstraints=CA:FALSE\n"
-                   << "keyUsage=critical,digitalSignature\n"
-                   << "extendedKeyUsage=serverAuth\n"
-                   << "subjectAltName=" << subjectAltName << "\n";
-    }
+    WriteTextFile(stem + ".ext", fmt::format("basicConstraints=CA:FALSE\n"
+                                             "keyUsage=critical,digitalSignature\n"
+                                             "extendedKeyUsage=serverAuth\n"
+                                             "subjectAltName={}\n",
+                                             subjectAltName));
     // The first command makes the key and an unsigned request, the second signs that request.
     RunOpenssl(fmt::format("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                            "-keyout '{}' -out '{}.csr' -subj '/CN={}'",
